An accepted page call can go unanswered when something is thrown. If a command throws a value that is not derived from `std::exception`, it escapes `run_command` and `respond` is never called. If `lane.submit` throws, `command_router` has already moved the call into its own object, so neither it nor its caller answers. In both cases the page is left waiting. Both should end in an `Answer` with `ok` false and a readable text, and a call must never be answered twice. Existing answers and error texts should stay as they are.

`run_command` promises in its comment that anything thrown still answers the call, but its only handler is `catch (const std::exception& error)`. A thrown `int`, a string literal or a class outside that hierarchy passes the handler, so the `call.respond(std::move(answer))` at the end is skipped. The exception then leaves the task on a worker thread, where it probably ends the whole process unless the pool catches it.

The second hole is in `command_router`. It moves the call into `owned` and then calls `lane.submit`. A failed `Status` is handled, since `owned->respond` reports the reason. An exception is not: it unwinds through `command_router` after the caller's `PageCall` has been emptied. This can really happen, because turning the lambda into a `std::function` may allocate, and so may queueing it. The router's contract says that a call whose name is in the table is answered exactly once, and this path breaks it.

For the first hole I want a `catch (...)` that still prefers the `what()` text when there is one. The submission needs the same translation, so I put it in one helper, `thrown_text`, which rethrows the current exception and returns either `what()` or "unknown exception". A second handler in `run_command` alone would also work, but I would then have to repeat the pair around the submission. Exceptions derived from `std::exception` keep the text they give today.

For the second hole, simply catching around `submit` and responding is not safe. `submit` might throw after it has queued the task, for instance while starting a thread. The task could then run on an existing thread while the router answers too, so the page would get two answers and both threads would touch the same `PageCall`. I have not established whether the pool can really fail in that order, and I do not want the router's guarantee to depend on it.

So the shared object becomes a `PendingCall`, which holds the call and an atomic flag. Its `take()` returns true only for the first caller. The task calls `take()` before it runs the command, and the failure branch calls it before it responds. If the router wins, a task left in the queue does nothing when it is finally reached, which agrees with an answer saying that the command could not be started. If the task wins, the command runs and gives the answer, and the router stays silent. `command_router` returns true either way, so its comment has to stop claiming that the call has already been answered.

Take a command that executes `throw 7`. Under the present lines the `int` leaves `run_command` and `respond` is not called. Under the new lines `respond` receives `ok` false and the text "unknown exception". Now take a command named `save` whose submission throws an exception with the `what()` text "no memory". At present the exception leaves `command_router` and the call is lost. With the new lines the page gets `command "save" could not be started: no memory`, the same wording that an ordinary refusal uses.

Building the `std::function` has to happen inside the `try`, because that conversion is one of the things that can throw. That is why the small function `submit_call` creates the lambda itself and does not accept a ready-made task. The `make_shared` allocation stays outside it. If that allocation fails, the call has not been moved from yet, so the caller still holds it intact, which is a different situation from the one I am fixing.

A test should run a command that throws an `int` through `run_command`, then check for exactly one answer with `ok` false and the text "unknown exception". A second case should throw a `std::runtime_error` and check that its text arrives unaltered. For the submission, a `WorkerPool` can be given a `ThreadStarter` that throws, and the test would count the answers and expect one. Whether such a pool can still be destroyed cleanly afterwards has to be checked before that case is written.

@@ -2,10 +2,11 @@
  * Finds a page call's table entry by name, moves the call into a shared task on that entry's lane,
  * and in that task reads the arguments, runs the command and turns its reply into an Answer. Every
  * failure along that path becomes an Answer with ok false. Once the router accepts a call, that
- * call is answered once, either by its task or at once when the lane refuses it.
+ * call is answered once, either by its task or at once when the lane refuses it or throws.
  */
 #include "host/router/router.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -52,6 +53,39 @@
   return write_reply(*reply);
 }
 
+// The text of the exception being handled; called only from inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A call on its way to its lane. A lane that throws may have queued the task all the same, so
+// the task and the router both take the call before they use it, and only the first gets it.
+struct PendingCall {
+  explicit PendingCall(PageCall&& page_call) : call(std::move(page_call)) {}
+  bool take() { return !taken.exchange(true); }
+
+  PageCall call;
+  std::atomic<bool> taken{false};
+};
+
+// Submits the call's task; a lane that throws counts as one that refuses, with the thrown text.
+Status submit_call(WorkerPool& lane, const RouterSetup& setup, const CommandEntry& entry,
+                   const std::shared_ptr<PendingCall>& pending) {
+  try {
+    return lane.submit([&setup, &entry, pending] {
+      if (pending->take()) run_command(setup, entry, std::move(pending->call));
+    });
+  } catch (...) {
+    return Error{thrown_text()};
+  }
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view command) {
@@ -70,15 +104,14 @@
   const CommandEntry* entry = find_command(setup.table, call.command);
   if (entry == nullptr) return false;
   // Shared so that the call can still be answered when the pool has to turn its task away.
-  auto owned = std::make_shared<PageCall>(std::move(call));
+  const auto pending = std::make_shared<PendingCall>(std::move(call));
   WorkerPool& lane = entry->lane == Lane::library ? setup.library_lane : setup.pool;
-  const Status started =
-      lane.submit([&setup, entry, owned] { run_command(setup, *entry, std::move(*owned)); });
-  if (!started) {
-    owned->respond({false, "command \"" + std::string(entry->name) +
-                               "\" could not be started: " + started.error()});
+  const Status started = submit_call(lane, setup, *entry, pending);
+  if (!started && pending->take()) {
+    pending->call.respond({false, "command \"" + std::string(entry->name) +
+                                      "\" could not be started: " + started.error()});
   }
-  // True even after a refusal, because the call has already been answered.
+  // True even after a refusal, because whoever took the call answers it.
   return true;
 }
 
@@ -87,10 +120,10 @@
   // Commands answer errors as values; anything thrown regardless still answers the call.
   try {
     answer = answer_call(setup, entry, call);
-  } catch (const std::exception& error) {
-    // The exception's what() text becomes the error answer, so the call still reaches respond
-    // below.
-    answer = {false, error.what()};
+  } catch (...) {
+    // Whatever its type, the exception becomes the error answer, so the call still reaches
+    // respond below.
+    answer = {false, thrown_text()};
   }
   call.respond(std::move(answer));
 }
